When either SQLite layout writer fails while it is being opened, it leaves the database file it has just created on disk. This happens, for example, when the tables cannot be made or the side file cannot be attached. The next run with the same target is then refused with "exists already", although no usable database is there, and someone has to delete the leftover by hand. A failed opening should leave behind none of the files it created, just as an unfinished write already does. A target that existed beforehand must still be refused and stay untouched.

Both SQLite writers promise that a file whose writing did not finish is removed, because half a database would be measured as a whole one. They keep that promise in their destructors: `~TablesLayout` and `~FlatFile` reset `db_` and then, if `finished_` is still false, unlink the file and its "-wal", "-shm" and "-journal" companions. That works for a failure in `write()` or `finish()`, because by then the writer object exists and is destroyed normally.

It does not work for a failure in the constructor. C++ runs the destructor only for an object whose constructor completed. When a constructor body throws, only the members already built are destroyed, and here the file name is a plain `std::string`, whose destructor knows nothing of files on disk. Both constructors do a lot that can throw after the file has come into being. `TablesLayout` calls `open()`, which sets pragmas and attaches the side file, and then makes three tables. `FlatFile` creates the file through `SqliteFile`, sets pragmas, and throws by itself when `createSchema` does not return `SQLITE_OK`.

The consequence is worse than a stray file, because both constructors begin by refusing a target that exists. A leftover from a failed opening therefore blocks the retry. The user fixes the real cause, runs the same command again, and is told that the file exists already, which points at the wrong problem. `TablesLayout` may leave its ".schema-rows" side file as well, although its own constructor unlinks a stale one before the next attempt.

A concrete case shows it. Take the "tables" layout with target `x.db`, where a directory named `x.db.schema-rows` happens to exist. Today the `exists` check passes, the `unlink` of the side name fails silently because it is a directory, and `open()` creates `x.db`. The ATTACH then fails and the constructor throws, so `x.db` stays. If the directory is removed and the target is opened again, the message is "x.db exists already: the generator writes new files only". With the new code the first attempt still throws the ATTACH error, but `x.db` is gone afterwards, and the second attempt succeeds once the directory is out of the way.

The smallest repair would be a try/catch around each constructor body that repeats the clean-up. I don't like it: the unlink loop already stands twice in this code, and this would add two more calls to it along with two rethrows. Every later step added to a constructor would also have to go inside the try block. Letting `SqliteFile` remove its own file is no better, since `TablesLayout::open()` resets and recreates that object on the same path, so the lifetime of a connection is not the lifetime of the database being made.

What fits is to give the file itself an owner that is a member of the writer. `NewFile` refuses an existing path in its constructor and unlinks the path and its three companions in its destructor unless `keep()` was called. Since members that are already built are destroyed when the constructor body throws, the same code now covers a failed opening, a failed write and a failed finish. The two hand-written destructors and both `finished_` flags then have no purpose left, and the rule about half a database is stated in one place.

The place of the existence check matters. If the check stayed in the writer's constructor body, the `NewFile` member would already be complete when the check threw, and its destructor would delete the very file the check is there to protect. With the check inside the `NewFile` constructor, throwing means that the `NewFile` object never comes into existence, so nothing is unlinked. The message keeps its exact text, and the exception is still `std::runtime_error`, which the present tests rely on for an existing target.

The side file has a different rule: it is never kept, and a stale one is discarded at the start. Folding it into `NewFile` would need a flag that means the opposite, so I give it a small `ScratchFile` that unlinks on construction and on destruction. `finish()` also calls `remove()` on it, so that the side file is gone as soon as the database is complete, as it is now, and not only when the writer is destroyed. In `TablesLayout` it is declared after `file_`, so a refused target throws before the side name is touched, which matches the present order.

Member order also decides the order of the clean-up. Members are destroyed in reverse order of declaration, so with `db_` declared last the connection closes first, then the side file goes, then the database and its companions. That is what the old destructors did by hand with `db_.reset()`. Because somebody could later reorder these members without noticing, a short comment beside them in each class says that the order is deliberate. In `FlatFile` the second connection is a local of the constructor body, so stack unwinding closes it before any member is destroyed.

On success the behaviour stays the same. `finish()` switches to WAL, resets `db_`, and only then calls `keep()`, at the point where `finished_` was set before. If the journal pragma throws, `keep()` is not reached and the file is removed, as happens today.

If `SqliteFile` cannot open the path at all, for example in a missing directory, the new destructor calls `unlink` on names that don't exist. That fails without effect, and the result was already ignored in the old loops. The open error still reaches the caller unchanged, since nothing in the clean-up replaces the exception.

A test can use the directory case, since it fails in the same way every time and needs no full disk. It should expect `openLayout("tables", ...)` to throw, then check that the target is absent, and finally that opening succeeds after the directory is removed. A second check should confirm that a target which existed beforehand still has its content after the refusal, for both layouts. A failing `createSchema` is hard to provoke from outside, but `FlatFile` uses the same `NewFile` member, so the tables case exercises the same clean-up.

@@ -77,6 +77,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The database file a writer makes: refused when it exists already, and
+// removed with its companions unless keep() says it is complete, since half
+// a database would be measured as a whole one. A writer holds it as a
+// member, so the file goes too when the writer's own constructor throws.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {
+        if (exists(path_)) throw std::runtime_error(path_ + " exists already: the generator writes new files only");
+    }
+    ~NewFile() {
+        if (kept_) return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path_ + suffix).c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// A file needed only while a database is written: a stale one is removed at
+// the start, and this one at the end, whatever the outcome.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void remove() { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 // One SQLite connection and what fails on it, as exceptions.
 class SqliteFile {
 public:
@@ -152,21 +192,10 @@
 class TablesLayout : public LayoutWriter {
 public:
     explicit TablesLayout(const std::string& file) : file_(file), side_(file + ".schema-rows") {
-        if (exists(file_)) throw std::runtime_error(file_ + " exists already: the generator writes new files only");
-        ::unlink(side_.c_str());
         open();
         db_->exec(kCreateStats);
         db_->exec(kCreateTorrents);
         db_->exec("CREATE TABLE side.moved (type text,name text,tbl_name text,rootpage integer,sql text)");
-    }
-
-    // A file whose writing did not finish is removed: half a database
-    // would be measured as a whole one.
-    ~TablesLayout() override {
-        db_.reset();
-        ::unlink(side_.c_str());
-        if (!finished_)
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file_ + suffix).c_str());
     }
 
     void write(const std::vector<GeneratedTorrent>& batch) override {
@@ -223,20 +252,20 @@
         // The store keeps its files in WAL mode; it would switch on its first open.
         db_->exec("PRAGMA journal_mode=WAL");
         db_.reset();
-        ::unlink(side_.c_str());
-        finished_ = true;
+        side_.remove();
+        file_.keep();
     }
 
 private:
     void open() {
         db_.reset();
-        db_ = std::make_unique<SqliteFile>(file_);
+        db_ = std::make_unique<SqliteFile>(file_.path());
         // A generated file is made whole or not at all: no journal is needed
         // while it is written, and nothing waits for the disk.
         db_->exec("PRAGMA journal_mode=OFF");
         db_->exec("PRAGMA synchronous=OFF");
         db_->exec("PRAGMA cache_size=-262144");
-        db_->exec("ATTACH '" + side_ + "' AS side");
+        db_->exec("ATTACH '" + side_.path() + "' AS side");
         db_->exec("PRAGMA side.journal_mode=OFF");
         db_->exec("PRAGMA side.synchronous=OFF");
     }
@@ -255,10 +284,10 @@
         open();
     }
 
-    std::string file_;
-    std::string side_;
+    // In this order: the connection closes before the files are removed.
+    NewFile file_;
+    ScratchFile side_;
     std::unique_ptr<SqliteFile> db_;
-    bool finished_ = false;
 };
 
 // The flat layout: `torrents`, `stats` and one `peers` table, made by the
@@ -267,21 +296,14 @@
 class FlatFile : public LayoutWriter {
 public:
     explicit FlatFile(const std::string& file) : file_(file) {
-        if (exists(file_)) throw std::runtime_error(file_ + " exists already: the generator writes new files only");
-        db_ = std::make_unique<SqliteFile>(file_);
+        db_ = std::make_unique<SqliteFile>(file_.path());
         db_->exec("PRAGMA journal_mode=OFF");
         db_->exec("PRAGMA synchronous=OFF");
         db_->exec("PRAGMA cache_size=-262144");
-        auto connection = NORRIK::Data::SQLite::Connection::open(file_, SQLITE_OPEN_READWRITE, 4);
+        auto connection = NORRIK::Data::SQLite::Connection::open(file_.path(), SQLITE_OPEN_READWRITE, 4);
         if (!connection || NORRIK::Data::SQLite::FlatLayout::createSchema(*connection) != SQLITE_OK) {
-            throw std::runtime_error(file_ + ": cannot make the flat layout's tables");
-        }
-    }
-
-    ~FlatFile() override {
-        db_.reset();
-        if (!finished_)
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((file_ + suffix).c_str());
+            throw std::runtime_error(file_.path() + ": cannot make the flat layout's tables");
+        }
     }
 
     void write(const std::vector<GeneratedTorrent>& batch) override {
@@ -322,13 +344,13 @@
     void finish() override {
         db_->exec("PRAGMA journal_mode=WAL");
         db_.reset();
-        finished_ = true;
-    }
-
-private:
-    std::string file_;
+        file_.keep();
+    }
+
+private:
+    // In this order: the connection closes before the file is removed.
+    NewFile file_;
     std::unique_ptr<SqliteFile> db_;
-    bool finished_ = false;
 };
 
 // PostgreSQL: the store's own schema, rows by COPY. The target is a libpq
